When `regions.mul` is cut off in the middle of a record, or holds more records than the region table has numbers, the loader drops the remainder without a word, so a damaged or oversized file looks like a good one. It also sizes its read by the newest layout's record, and so reads far more of a large older file than it can use. Base loading on the record size of the file's own layout: read only the whole records that can be taken, and warn about a cut-off record or surplus records. The regions loaded must stay the same.

The loader treats `regions.mul` as a stream of fields. `LoadFile` reads up to `MAX_READ_BYTES`, `readRegionsIntoMemory` wraps the result in a `ByteCursor`, and the loop takes records until the cursor fails or `MAX_REGIONS` records have been read. When the cursor fails, the function simply returns. That single return covers both a file that ends cleanly after its last record and a file that ends halfway through one.

Those two cases differ for whoever looks at the log. The first is a good file, while the second is a bad copy or an interrupted write. The opposite case is equally quiet: when the file holds more than `MAX_REGIONS` records, the loop counter runs out and the remainder is ignored. The table contents are right in both cases, but nothing says that part of the file was left behind.

The cause is that the code has no notion of how long a record is, except for the newest layout. `NEWEST_RECORD_BYTES` is a literal 107 that only serves the read limit. The lengths of the other two layouts are implied by the branches in `ReadRecord`. Without them the loader cannot tell a clean end from a cut one, and it cannot limit the read to what the current layout needs.

So I want each layout to be a small description instead of a bare enumerator: how many bytes precede the first record, how long a record is, and which optional fields it carries. The lengths are built up from one another. The oldest record is a name, a number, six 16-bit box values and four skipped bytes, which makes 58. The next layout adds the second name, `a`, `b` and `d`, which makes 103. The newest adds `c` and `e`, which makes 107 and agrees with the present literal.

With that in place, `ReadRecord` asks the description whether the second name is present and whether the newest values are present, instead of comparing enumerators. The order of the fields must not move, because it is the file format: `c` sits between `b` and `d`, and `e` comes last. Only the conditions change, and each stays true for exactly the same layouts as now.

Loading then has two steps. It reads the first word, chooses the layout from it, and positions the stream at the first record. The size after the header divided by the record length gives the number of whole records, and the remainder is the piece of a cut one. The second read covers only the whole records, up to the table's limit. The oldest layout needs care here, because its first word is already the start of the first name. Its header length is therefore 0, and the seek goes back to the beginning of the file.

I considered keeping the single read and only adding a warning where the cursor fails. The present test cannot separate the cases, though, because reading past a clean end fails the cursor just as a cut record does. I could compare the bytes left before each record with zero, but the surplus records and the oversized read would still need the record length. I also considered one read call per record. That would mean up to 8192 calls through `FileManager::read` for no gain, since the block is modest and the count is known beforehand.

Take a file of the 0xFACE layout with two whole records and ten bytes of a third, 218 bytes in all. Today all 218 bytes are read, two regions are stored if their numbers are in range, the third record fails the cursor, and the function returns silently. With the new loading, 216 bytes follow the version word, which is two records and a remainder of 10. It reads 206 bytes, stores the same two regions, and warns that the file ends 10 bytes into a record.

Now take an oldest-layout file of 10000 records, which is 580000 bytes. The present limit is 876546 bytes, so the whole file is read although the loop stops after 8192 records. The new code reads 8192 times 58, or 475136 bytes, after the initial word, and warns that the file holds more than 8192 records. The table comes out identical.

I want only one of the two warnings for a given file, with the surplus one taking precedence. `FileManager::getOpenFileSize` returns `INT_MAX` for a file of 2 GiB or more, so the remainder computed for such a file would be meaningless. Its record count is still far above the limit, so the surplus warning is correct, and it gives no exact count of what was ignored. A file with exactly 8192 records and some trailing bytes still gets the cut-off warning.

Very small files need checking too. An empty file gives a first word of 0, because a short `ByteCursor` read yields 0. That selects the oldest layout with no records and no remainder, so it loads nothing and adds no warning. A one-byte file also falls to the oldest layout and is reported as ending 1 byte into a record. A file holding just a version word has a size equal to its header, so the subtraction gives 0 and cannot wrap: a layout with a header is chosen only after both bytes have been read.

The loop can run while at least one whole record remains in the cursor. This also covers a read that returns fewer bytes than the recorded size promised, because an incomplete record at the end of the buffer is never started. In that unusual case the warnings still follow the recorded size and not the bytes received, which I accept, since they describe the file as it was opened. Records with a number of `MAX_REGIONS` or more are still skipped with their present warning, and a later record still replaces an earlier one of its number.

The public contract holds. The header promises that a short file keeps the records before the short field, and that is still the result. A missing file takes the same path with the same warning, and the raw message after a successful open stays as it is. `startup` only needs the table filled, and nothing else in the client consults the table, so the extra log lines are the one difference that can be noticed from outside.

Tests should pin down the record lengths, because they now decide where the reading stops. For each of the three layouts, one file with two whole records should fill every field and produce no cut-off warning, and the same file shortened by one byte should keep the first region and produce it. The second record's name shows whether the length and the field order agree. A file with 8193 records, where the last repeats an earlier number with a different name, shows that the surplus record does not replace anything and that the surplus warning appears.

@@ -1,6 +1,7 @@
 #include "world/regionmanager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +19,33 @@
 // The layouts, chosen by the file's first u16: 0xFACE, 0xFACF or more (the newest), and below
 // 0xFACE the oldest, which has no version word.
 constexpr std::uint16_t VERSION_FACE = 0xFACE;
-enum class Layout { Oldest, Face, Newest };
+struct Layout {
+    std::size_t headerBytes;  // what precedes the first record
+    std::size_t recordBytes;
+    bool hasSecondName;    // the second name, a, b and d
+    bool hasNewestValues;  // c and e
+};
 
-// No more is read than the version word and a full table of the largest records: the records
-// after those are never taken, and a huge file is not read whole.
 constexpr std::size_t VERSION_WORD_BYTES = 2;
-constexpr std::size_t NEWEST_RECORD_BYTES = 107;
-constexpr std::size_t MAX_READ_BYTES = VERSION_WORD_BYTES + RegionManager::MAX_REGIONS * NEWEST_RECORD_BYTES;
+// The name, the number, the six values of the box and four skipped bytes.
+constexpr std::size_t OLDEST_RECORD_BYTES = CRegion::NAME_BYTES + 2 + 6 * 2 + 4;
+// The second name, a, b and d on top.
+constexpr std::size_t FACE_RECORD_BYTES = OLDEST_RECORD_BYTES + CRegion::NAME_BYTES + 2 + 2 + 1;
+// c and e on top.
+constexpr std::size_t NEWEST_RECORD_BYTES = FACE_RECORD_BYTES + 2 + 2;
+
+constexpr Layout OLDEST_LAYOUT = {0, OLDEST_RECORD_BYTES, false, false};
+constexpr Layout FACE_LAYOUT = {VERSION_WORD_BYTES, FACE_RECORD_BYTES, true, false};
+constexpr Layout NEWEST_LAYOUT = {VERSION_WORD_BYTES, NEWEST_RECORD_BYTES, true, true};
+
+// No more records than this are read, so a huge file is not read whole.
+constexpr std::size_t MAX_RECORDS = RegionManager::MAX_REGIONS;
 
 Layout LayoutOf(std::uint16_t firstWord)
 {
     if (firstWord == VERSION_FACE)
-        return Layout::Face;
-    return firstWord > VERSION_FACE ? Layout::Newest : Layout::Oldest;
+        return FACE_LAYOUT;
+    return firstWord > VERSION_FACE ? NEWEST_LAYOUT : OLDEST_LAYOUT;
 }
 
 void TakeName(ByteCursor& bytes, char (&name)[CRegion::NAME_BYTES + 1])
@@ -39,8 +54,8 @@
     name[CRegion::NAME_BYTES] = '\0';
 }
 
-// Reads one record; its region number goes to `number`.
-void ReadRecord(ByteCursor& bytes, Layout layout, CRegion& record, std::uint16_t& number)
+// Reads one record, layout.recordBytes long; its region number goes to `number`.
+void ReadRecord(ByteCursor& bytes, const Layout& layout, CRegion& record, std::uint16_t& number)
 {
     TakeName(bytes, record.name);
     number = bytes.U16();
@@ -51,27 +66,51 @@
     record.zMin = bytes.I16();
     record.zMax = bytes.I16();
     bytes.Skip(4);
-    if (layout == Layout::Oldest)
+    if (!layout.hasSecondName)
         return;
     TakeName(bytes, record.secondName);
     record.a = bytes.U16();
     record.b = bytes.U16();
-    if (layout == Layout::Newest)
+    if (layout.hasNewestValues)
         record.c = bytes.U16();
     record.d = bytes.U8();
-    if (layout == Layout::Newest)
+    if (layout.hasNewestValues)
         record.e = bytes.U16();
 }
 
-// The whole file, or false when it cannot be opened.
-bool LoadFile(std::vector<std::uint8_t>& contents)
+// The records taken from the file, and the measure of what it holds.
+struct RegionFile {
+    Layout layout = OLDEST_LAYOUT;
+    std::vector<std::uint8_t> records;  // whole records, MAX_RECORDS at most
+    std::size_t recordsInFile = 0;      // the whole records of the file, taken or not
+    std::size_t strayBytes = 0;         // the bytes after the last whole record
+};
+
+// The next `count` bytes of the stream, or as many as there are.
+std::vector<std::uint8_t> ReadBytes(std::FILE* fp, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const int got = FileManager::read(bytes.data(), 1, static_cast<int>(count), fp);
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+}
+
+// Finds the layout and reads the records the table can take; false when the file cannot be opened.
+bool LoadFile(RegionFile& file)
 {
     std::FILE* fp = FileManager::open(REGIONS_FILE_NAME, "rb");
     if (fp == nullptr)
         return false;
-    contents.resize(std::min(static_cast<std::size_t>(std::max(FileManager::getOpenFileSize(fp), 0)), MAX_READ_BYTES));
-    const int got = FileManager::read(contents.data(), 1, static_cast<int>(contents.size()), fp);
-    contents.resize(static_cast<std::size_t>(std::max(got, 0)));
+    const std::size_t size = static_cast<std::size_t>(std::max(FileManager::getOpenFileSize(fp), 0));
+    // A file too short for the word reads as 0, the oldest layout, which has no header.
+    const std::vector<std::uint8_t> start = ReadBytes(fp, std::min(size, VERSION_WORD_BYTES));
+    file.layout = LayoutOf(ByteCursor(start.data(), start.size()).U16());
+    // In the oldest layout the word was the start of the first name.
+    FileManager::seek(fp, static_cast<long>(file.layout.headerBytes), SEEK_SET);
+    const std::size_t recordArea = size - file.layout.headerBytes;
+    file.recordsInFile = recordArea / file.layout.recordBytes;
+    file.strayBytes = recordArea % file.layout.recordBytes;
+    file.records = ReadBytes(fp, std::min(file.recordsInFile, MAX_RECORDS) * file.layout.recordBytes);
     FileManager::close(fp);
     return true;
 }
@@ -109,22 +148,27 @@
 
 void RegionManager::readRegionsIntoMemory()
 {
-    std::vector<std::uint8_t> contents;
-    if (!LoadFile(contents)) {
+    RegionFile file;
+    if (!LoadFile(file)) {
         EKReport::warning("RegionManager::readRegionsIntoMemory: cannot open file '%s'.\n", REGIONS_FILE_NAME);
         return;
     }
     EKReport::rawMessage("RegionManager::readRegionsIntoMemory: ???.\n");
-    ByteCursor bytes(contents.data(), contents.size());
-    const Layout layout = LayoutOf(bytes.U16());
-    if (layout == Layout::Oldest)
-        bytes = ByteCursor(contents.data(), contents.size());
-    for (int read = 0; read < MAX_REGIONS; ++read) {
+    // The surplus comes first: the recorded size of a huge file is capped, and its stray bytes
+    // then mean nothing.
+    if (file.recordsInFile > MAX_RECORDS)
+        EKReport::warning("RegionManager::readRegionsIntoMemory: '%s' holds more than %d records; "
+                          "the rest are not read.\n",
+                          REGIONS_FILE_NAME, MAX_REGIONS);
+    else if (file.strayBytes != 0)
+        EKReport::warning("RegionManager::readRegionsIntoMemory: '%s' ends %zu bytes into a record; "
+                          "that record is not read.\n",
+                          REGIONS_FILE_NAME, file.strayBytes);
+    ByteCursor bytes(file.records.data(), file.records.size());
+    while (bytes.Remaining() >= file.layout.recordBytes) {
         CRegion record;
         std::uint16_t number = 0;
-        ReadRecord(bytes, layout, record, number);
-        if (!bytes.Ok())
-            return;
+        ReadRecord(bytes, file.layout, record, number);
         if (number >= MAX_REGIONS) {
             EKReport::warning("RegionManager::readRegionsIntoMemory: region number %u of '%s' is %d or more; "
                               "skipped.\n",
